The rules page tests leave several promises of the page's logic unchecked. Nothing tests the area choice that includes "Body", or when that choice is offered. The sound box is only ever unchecked and the program box only ever checked. The preview tests compare account name and message number, so a row with a wrong account number, sender or subject would pass. Matching a rule against a single listed message has no test either. Please cover these cases, along with the preview following changes to the listed messages and accounts, so that regressions there are caught.

The weakest spot I can point to directly is the end of the side-effects test. It sets Wav to "ding.wav" and EXE to "/usr/bin/true", then calls SetRuleSoundChecked with false and SetRuleProgramChecked with true, and expects both strings to be empty. Each function is therefore called with one value of its flag, and not the same value. The header states that the sound or program goes whether the box is checked or unchecked, so half of that contract is untested.

Some concrete values show what slips through. If SetRuleProgramChecked cleared EXE only when checked is true, the present lines would still pass, because they never pass false to it. In the same way, a SetRuleSoundChecked that did nothing for true would go unnoticed. There is a third hole: if the sound function emptied EXE as well, the present expectations could not tell, since both strings are expected to be empty by the time they are compared.

I replace that block with a loop over false and true. Each round sets both strings again, changes the sound box, and expects Wav to be empty while EXE is still "/usr/bin/true". Then it changes the program box and expects EXE to be empty. The two combinations tested today remain among the four that the loop runs, so no check is lost. The value of checked is streamed into each message so that a failure says which round it came from.

The second gap is the area choice with "Body". RuleEditing.h declares an overload of RuleAreaItems and one of RuleAreaItem that take withBody, and RuleAreaOffersBody to decide which choice applies. The rule is that "Body" is the last item when the flag is set, and that it is offered while the check retrieves bodies or when the rule shown already tests the body. A mistake here would show the wrong area for a rule, which is easy to miss by eye and easy to pin down in a test.

For the items, I build the expected list from the plain one by appending "Body", rather than typing out the captions. That states the relation between the two choices, and a later rewording of another caption does not break it. The item for RuleArea::Body with true must then equal the size of the plain list, because indexes start at 0. With false it must be -1, which is the value that leaves the choice blank.

The remaining areas must keep their position when "Body" joins the choice, since it comes last. I loop over the seven areas from Header to FromAddress and compare RuleAreaItem(area, true) with RuleAreaItem(area). If "Body" were inserted at the front instead, each of those comparisons would fail with the number of the area in the message. Comparing the two overloads with each other also avoids a second table of indexes that would have to be kept in step.

For the offer, three calls are enough. With retrieval on, a rule on Subject gets "Body" offered. With retrieval off, the same rule does not. With retrieval off and a rule on Body, it is offered all the same, so that the choice can show the rule as it is. The parameter is a pointer, so a null value for no shown rule is probably allowed, but the header does not spell that out, and I leave it out of the expectations.

The third gap is in the preview. The fixture's Matched helper turns each row into the account name and the message number, such as "Home/2", and discards the rest. That is convenient for comparing lists, but TRulePreviewRow also carries Account, From and Subject. A row with Account counted from 0 instead of from 1 would give exactly the same text. Making the helper's text longer would burden every list comparison, so I prefer one separate test that looks at a whole row.

That test uses the text "for the team", which only the message in Work contains. It expects one row with Account 2, AccountName "Work", MsgNum 1 and the complete subject. For the sender I only require that From contains "Boss". The header does not say whether the row holds the display name alone or the name with its address, and I do not want the test to settle a presentation question by accident. The same test expects BodyUnknown to be false, the counterpart of the body test just above it.

RuleMatchesListedMessage is documented as testing the criteria alone, whereas PreviewRule also applies the account and "new messages only". I add a fixture helper, MatchedOneByOne, that walks through the accounts, skips messages from allowed senders as the preview does, and asks that function about each remaining message. The table of areas and comparisons then expects the same answer from both helpers. That is better than a second table, because the two routes are meant to agree for rules on all accounts.

The table itself gets three more rows. Subject with Equals and "cheap watches" must give only "Home/2": the subject in Work goes on with "for the team", so it would match Contains but not Equals. To with Contains and "ME@example.org" must give all three listed messages, since the message builder addresses every one to me@example.org and comparisons ignore case. FromName with "nobody" must give an empty list, so the table also holds a case in which nothing matches.

Agreement on the table does not show where the two functions are meant to differ, so a small test covers that. The rule has NewOnly set and Account -1, which means its account is gone, and its text is "cheap". The preview must be empty, yet the Offers message in Home must match when it is tested singly. With the text changed to "dinner", that message must no longer match, which shows that the criteria still count.

The last preview test is about the preview being live. A rule on "dinner" gives "Home/1", and it gives the same after Enabled becomes true. After a message with the subject "Team dinner" is added to Work, the result is "Home/1" and "Work/2". After Home is deleted, Work becomes account 1, so a rule with Account 1 must list only "Work/2". A preview that kept an earlier result or an old account number would fail at one of these steps.

Several of these tests need a rule with an area, a comparison and a text, and the table loop already assigns those three fields by hand. I put that into a small RuleOn function beside the other helpers and use it in the loop and in the new tests. It leaves the other fields at their defaults, so the rule is disabled and applies to every account unless a test says otherwise. Nothing outside the tests has to change, because the expectations rest on contracts that the headers already state.

@@ -23,6 +23,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < main.Rules.Count(); ++i) names.push_back(main.Rules.Items(i).Name);
   return names;
+}
+
+// A rule with the given criteria and every other field at its default.
+TRuleItem RuleOn(RuleArea area, RuleCompare compare, const std::string& text) {
+  TRuleItem r;
+  r.Area = area;
+  r.Compare = compare;
+  r.Text = text;
+  return r;
 }
 
 void AddRules(TPopMain& main, std::initializer_list<const char*> names) {
@@ -123,6 +132,29 @@
   EXPECT_EQ(RuleAccountChoice(main, Same), (std::vector<std::string>{"All Accounts", "Home", "Work"}));
 }
 
+TEST(RuleEditing, BodyIsTheLastAreaOfTheChoiceThatHasIt) {
+  const std::vector<std::string>& plain = RuleAreaItems();
+  EXPECT_EQ(RuleAreaItems(false), plain);
+  std::vector<std::string> extended = plain;
+  extended.push_back("Body");
+  EXPECT_EQ(RuleAreaItems(true), extended);
+  EXPECT_EQ(RuleAreaItem(RuleArea::Body, true), static_cast<int>(plain.size()));
+  EXPECT_EQ(RuleAreaItem(RuleArea::Body, false), -1);
+  // Coming last, "Body" moves none of the other areas.
+  for (const RuleArea area : {RuleArea::Header, RuleArea::From, RuleArea::Subject, RuleArea::To,
+                              RuleArea::CC, RuleArea::FromName, RuleArea::FromAddress})
+    EXPECT_EQ(RuleAreaItem(area, true), RuleAreaItem(area)) << static_cast<int>(area);
+}
+
+TEST(RuleEditing, BodyIsOfferedWhileRetrievedOrWhenAlreadyTested) {
+  const TRuleItem subject = RuleOn(RuleArea::Subject, RuleCompare::Contains, "offer");
+  const TRuleItem body = RuleOn(RuleArea::Body, RuleCompare::Contains, "offer");
+  EXPECT_TRUE(RuleAreaOffersBody(true, &subject));
+  EXPECT_FALSE(RuleAreaOffersBody(false, &subject));
+  // A rule on the body shows as it is, even when bodies are no longer retrieved.
+  EXPECT_TRUE(RuleAreaOffersBody(false, &body));
+}
+
 TEST(RuleEditing, EmptyComparisonLosesTheTextAndUncheckingDropsSoundAndProgram) {
   TRuleItem r;
   r.Text = "offer";
@@ -138,13 +170,16 @@
   SetRuleCompare(r, 9);   // no such item: nothing changes
   EXPECT_EQ(r.Compare, RuleCompare::Contains);
 
-  r.Wav = "ding.wav";
-  r.EXE = "/usr/bin/true";
-  // Unchecking the sound clears the wav file name.
-  SetRuleSoundChecked(r, false);
-  SetRuleProgramChecked(r, true);
-  EXPECT_EQ(r.Wav, "");
-  EXPECT_EQ(r.EXE, "");
+  // Unchecking or checking a box clears its own file name; the sound box leaves the program.
+  for (const bool checked : {false, true}) {
+    r.Wav = "ding.wav";
+    r.EXE = "/usr/bin/true";
+    SetRuleSoundChecked(r, checked);
+    EXPECT_EQ(r.Wav, "") << checked;
+    EXPECT_EQ(r.EXE, "/usr/bin/true") << checked;
+    SetRuleProgramChecked(r, checked);
+    EXPECT_EQ(r.EXE, "") << checked;
+  }
 }
 
 // ---- the live preview ----
@@ -169,6 +204,20 @@
                       .New = true,
                       .Address = "boss@work.example"});
   }
+  // The messages, except those of allowed senders, that match when tested singly; written
+  // as Matched writes them.
+  std::vector<std::string> MatchedOneByOne(const TRuleItem& rule) {
+    std::vector<std::string> out;
+    for (int a = 0; a < Main.Accounts.Count(); ++a) {
+      const TAccountItem& account = Main.Accounts.Items(a);
+      for (int m = 0; m < account.Mail->Count(); ++m) {
+        const TMailItem& item = account.Mail->Items(m);
+        if (!item.Allowed && RuleMatchesListedMessage(rule, item))
+          out.push_back(account.Name + "/" + std::to_string(item.MsgNum));
+      }
+    }
+    return out;
+  }
   // Each preview row is turned into the account name and message number, such as "Home/2".
   std::vector<std::string> Matched(const TRuleItem& rule) {
     std::vector<std::string> out;
@@ -214,13 +263,16 @@
       {RuleArea::Header, RuleCompare::Contains, "spam.example", {"Home/2"}},
       {RuleArea::Subject, RuleCompare::NotContains, "cheap", {"Home/1"}},
       {RuleArea::CC, RuleCompare::Empty, "", {"Home/1", "Home/2", "Work/1"}},
+      // Equals needs the whole subject, so the longer one in Work does not match.
+      {RuleArea::Subject, RuleCompare::Equals, "cheap watches", {"Home/2"}},
+      // Every message is addressed to me@example.org.
+      {RuleArea::To, RuleCompare::Contains, "ME@example.org", {"Home/1", "Home/2", "Work/1"}},
+      {RuleArea::FromName, RuleCompare::Contains, "nobody", {}},
   };
   for (const TCase& c : cases) {
-    TRuleItem r;
-    r.Area = c.area;
-    r.Compare = c.compare;
-    r.Text = c.text;
+    const TRuleItem r = RuleOn(c.area, c.compare, c.text);
     EXPECT_EQ(Matched(r), c.matched) << c.text;
+    EXPECT_EQ(MatchedOneByOne(r), c.matched) << c.text;
   }
 }
 
@@ -233,6 +285,44 @@
   const TRulePreview preview = PreviewRule(Main, r);
   EXPECT_TRUE(preview.BodyUnknown);
   EXPECT_TRUE(preview.Rows.empty());
+}
+
+TEST_F(RulePreviewTest, ARowTellsTheAccountTheSenderAndTheSubject) {
+  const TRulePreview preview =
+      PreviewRule(Main, RuleOn(RuleArea::Subject, RuleCompare::Contains, "for the team"));
+  EXPECT_FALSE(preview.BodyUnknown);
+  ASSERT_EQ(preview.Rows.size(), 1u);
+  const TRulePreviewRow& row = preview.Rows[0];
+  EXPECT_EQ(row.Account, 2);  // from 1, as rules number the accounts
+  EXPECT_EQ(row.AccountName, "Work");
+  EXPECT_EQ(row.MsgNum, 1);
+  EXPECT_EQ(row.Subject, "Cheap watches for the team");
+  EXPECT_NE(row.From.find("Boss"), std::string::npos) << row.From;
+}
+
+TEST_F(RulePreviewTest, ASingleMessageIsTestedOnTheCriteriaAlone) {
+  TRuleItem r = RuleOn(RuleArea::Subject, RuleCompare::Contains, "cheap");
+  r.NewOnly = true;
+  r.Account = -1;
+  // The Offers message is not new and the rule's account is gone: only the preview minds.
+  const TMailItem& offers = Main.Accounts.Items(0).Mail->Items(1);
+  EXPECT_TRUE(Matched(r).empty());
+  EXPECT_TRUE(RuleMatchesListedMessage(r, offers));
+  r.Text = "dinner";
+  EXPECT_FALSE(RuleMatchesListedMessage(r, offers));
+}
+
+TEST_F(RulePreviewTest, FollowsTheMessagesAndAccountsAsTheyChange) {
+  TRuleItem r = RuleOn(RuleArea::Subject, RuleCompare::Contains, "dinner");
+  EXPECT_EQ(Matched(r), (std::vector<std::string>{"Home/1"}));
+  r.Enabled = true;  // makes no difference to the preview
+  EXPECT_EQ(Matched(r), (std::vector<std::string>{"Home/1"}));
+  AddMessage(Main.Accounts.Items(1), {.Num = 2, .From = "Caterer", .Subject = "Team dinner"});
+  EXPECT_EQ(Matched(r), (std::vector<std::string>{"Home/1", "Work/2"}));
+  // Without Home, Work is account 1.
+  Main.Accounts.Delete(0);
+  r.Account = 1;
+  EXPECT_EQ(Matched(r), (std::vector<std::string>{"Work/2"}));
 }
 
 // ---- the customise file ----
